Writing one CSV table of a freshly drawn run or of the exact figures works out session and budget laws that the table never uses, and exact JSON works out unused budget laws. These outputs should skip that costly work, with their contents unchanged.

Both places work out the odds before they look at what is to be written. `runOutput` gets the session laws and the budget law whatever the format, and `exactOutput` does the same for every level asked for. The cost is real: `sessionLaw` takes about rows² times the level's distinct prizes steps, and the longest session is 5200 rows, so one level needs some 27 million steps per distinct prize. `budgetLaw` adds a programme of its own. Yet `payoutData`, `hitsData` and `jackpotsData` take neither law, `playersData` takes only the session laws, and `budgetData` takes only the budget law. On the exact side, `exactHitsData` takes just the levels, `exactBudgetData` takes just the budget laws, and `exactDocument` has no budget parameter at all.

I decide up front what the output reads, from `request.format` and `request.table`, and guard each computation with that. Working the laws out inside each output branch would also avoid the waste, but it would spread the Ctrl+C handling and the ownership of the laws over several branches. With the decision made first, the locals that `facts` and `laws` point to stay where they are. In `runOutput` the budget law becomes an optional, so a law that was not worked out reaches `RunFacts` as `nullptr`, which its `budget` field already allows, rather than as an empty law that looks real.

Take exact CSV of the `hits` table for levels 2 to 10. Today the loop calls `sessionLawsUnlessInterrupted` and `budgetLaw` nine times each, if Ctrl+C does not come. With the change it calls neither: `laws` holds nine null pointers, `budgets` stays empty, and the table needs neither. For a drawn run as CSV with the `players` table, the session laws are still worked out and only the budget law is skipped.

The exact side tests for the tables that do not read session laws, so any other name, the levels table included, still gets them. Text output keeps both kinds of law, and a drawn run's JSON does too. The null pointer in `laws` now has a second meaning, so its comment has to say so. A test should pin that each CSV table and the exact JSON come out the same bytes as before; that the `players` and `budget` tables still have their exact columns filled is the case most worth checking.

@@ -208,15 +208,21 @@
 
 std::string runOutput(const Request& request, const Drawn& drawn, const Wording& wording) {
     const int level = request.play.level;
-    // The laws are skipped if Ctrl+C has already come; the budget law is still worked out with the
+    // CSV holds one table, so only the law that its table reads is worked out. Once Ctrl+C has
+    // come the laws are skipped, while a budget law that is read is still worked out with the
     // token.
+    const bool csv = request.format == Format::csv;
+    const bool readsLaws = !csv || request.table == tables::playersTable.name;
+    const bool readsBudget = !csv || request.table == tables::budgetTable.name;
     const std::optional<odds::SessionLaws> laws =
-        interrupted() ? std::nullopt : sessionLawsUnlessInterrupted(level);
-    const odds::BudgetLaw budget = odds::budgetLaw(level, request.budget, &interruption());
+        !readsLaws || interrupted() ? std::nullopt : sessionLawsUnlessInterrupted(level);
+    const std::optional<odds::BudgetLaw> budget =
+        readsBudget ? std::optional(odds::budgetLaw(level, request.budget, &interruption()))
+                    : std::nullopt;
     // The run counts as interrupted if the drawing was cut short or Ctrl+C arrived while the odds
     // were being worked out. facts points at laws and budget, which live until written returns.
     const RunFacts facts{request.seed, drawn.interrupted || interrupted(), laws ? &*laws : nullptr,
-                         &budget};
+                         budget ? &*budget : nullptr};
     return written(request, {request.play, drawn.record, facts}, wording);
 }
 
@@ -256,13 +262,21 @@
     worked.reserve(request.levels.size());
     std::vector<const odds::SessionLaws*> laws;
     std::vector<odds::BudgetLaw> budgets;
+    // Only what the output reads is worked out; the JSON document holds no budgets.
+    const bool csv = request.format == Format::csv;
+    const bool readsLaws = !csv || (request.table != tables::exactHitsTable.name &&
+                                    request.table != tables::exactBudgetTable.name);
+    const bool readsBudgets = csv ? request.table == tables::exactBudgetTable.name
+                                  : request.format == Format::text;
     for (const int level : request.levels) {
         const std::optional<odds::SessionLaws> law =
-            interrupted() ? std::nullopt : sessionLawsUnlessInterrupted(level);
-        // nullptr stands for a level whose laws Ctrl+C cut off; once Ctrl+C has come, the
-        // remaining levels skip the work.
+            !readsLaws || interrupted() ? std::nullopt : sessionLawsUnlessInterrupted(level);
+        // nullptr stands for a level whose laws are not read or were cut off by Ctrl+C; once
+        // Ctrl+C has come, the remaining levels skip the work.
         laws.push_back(law ? &worked.emplace_back(*law) : nullptr);
-        budgets.push_back(odds::budgetLaw(level, request.budget, &interruption()));
+        if (readsBudgets) {
+            budgets.push_back(odds::budgetLaw(level, request.budget, &interruption()));
+        }
     }
     switch (request.format) {
         case Format::json:
